When `EvaluateOperatingPoint` fails while working out the duties, for example because the turns ratio in the record is 0 in discontinuous mode, it returns `Failed` with no texts. The record view it was given, however, already holds the new `VsMin` as a write. A caller that takes over the view's writes then gets a valley voltage from a run that did not complete, next to duties from an earlier one. A run that ends in `Failed` should add no write to the view. Successful runs should keep their texts, mode and record values.

`EvaluateOperatingPoint` works in three steps: it derives the valley voltage from the AC input, picks the conduction mode, and computes the two duties. The valley is formatted to two decimals, read back as a single and put straight into the record view with `s.set(&D::VsMin, ...)`. Only after that does the function determine the mode and run the duty formulas. Both formulas can throw `CalculationFailure`, and the handler at the end turns that into a `Failed` point without texts. By then, though, the view already holds a write of `VsMin`.

That breaks the promise the function makes to its callers, namely that anything other than `Ok` means no writes and an untouched record. `RecordView` keeps writes apart from the record it views, so the design record is not damaged at once. The trouble starts when someone copies the view's writes over, or asks which fields the run wrote. The batch calculator calls this function with a view of its own, and I still have to check whether it looks at the status before it uses the writes. The function should not depend on that check either way.

A concrete case makes it visible. Take discontinuous mode with a valley text of "300.00", `Lpri` 0.5, `Fsw` 65, `PoRated` 60, `Efficiency` 0.8 and `N` 0. Under the present lines `VsMin` is set to 300, the primary duty comes out as "0.23", and then `Div` throws because `N` times `VoRated` is 0. The caller gets `Failed` with a zero divisor, while the view reports `VsMin` as written with the value 300. With the write moved to the end, the status and the reason are the same, and the run contributes no write at all.

The second case is a valley so small that it shows as "0.00" in discontinuous mode. The value read back is 0, so `drive` is 0 and the division of `energy` by it throws. At present the view keeps `VsMin` as 0 after that failure, which is a particularly bad value to leave around, since other formulas probably divide by it. Under the new order the view stays free of it.

The cause is that `s.set` does two jobs here. It records the result, and it also serves as the way to hand the rounded valley to the formulas, which read it back through `s[&D::VsMin]`. Moving the `set` call alone would therefore be wrong: the formulas would then read the valley of an earlier run from the record, and the view would note a read of `VsMin` that does not happen today. The rounded valley has to reach the formulas by another route.

I pass it as an argument. The two branches become `ContinuousDuties` and `DiscontinuousDuties`, each taking the valley as a single and the view for the other quantities, and each returning the two box texts. With the formulas in functions of their own, the main function reads as evaluate first, write last, and it is easy to see that all the steps that can fail come before the first `set`. Leaving the branches inline with a local variable would also work, but then the writes and the formulas would stay interleaved in one long block, and that is how the early write arose.

The obvious alternative is to undo the write in the failure handler. `RecordView` has no operation for withdrawing a write, and setting the old value back would still mark `VsMin` as written, besides requiring a read of it first. Another option is to run the calculation on a second, private view and copy over on success. That would lose the reads noted on the caller's view unless they were merged, so it costs more than it solves. Ordering the writes last needs neither.

The arithmetic must stay exactly as it is, because the duties are texts on a page. The argument has the type that `s[&D::VsMin]` returns, so the continuous formula stays in single precision and the discontinuous one still squares the valley in double. With `N` 4, 12 V out and a 100 V valley, `k` is 48 and `d` is 48 / 148, so the boxes still show 0.32 and 0.68, and the view ends up with `VsMin` 100 and those two duty texts. The texts returned for the boxes keep their order as well.

The noted reads do not change either. Today `VsMin` is written before it is read, so the view does not count it as an input of the run. In the new form it is not read through the view at all. The remaining fields are read on the same paths, including on runs that fail halfway. The `RetypeVac` exit already comes before any write, so it needs no change beyond a comment on the `unchanged` lambda that states the rule for both exits.

A test should pin the contract on the view and not just on the returned point. For the `N` 0 case it should start from a fresh view, expect `Failed` with `ZeroDivisor`, and expect `written()` to be empty. The same check fits the "0.00" valley. Beside these, one successful run per mode should confirm that `VsMin`, `DpriText` and `DsecText` are all written with the values shown in the boxes, and that `VsMin` is still missing from `reads()`.

@@ -3,6 +3,7 @@
  * valley comes first because both duty formulas divide by it or by a sum with it, and the
  * comparison with the critical input then picks the formula. Values are rounded to their box text
  * and read back before the next step uses them, so the duties follow from the numbers on the page.
+ * The record takes all three results together at the end, when no step is left that can fail.
  */
 #include "flyback/operating_point.h"
 
@@ -20,6 +21,38 @@
   return vac >= vacCritical ? kDiscontinuousMode : kContinuousMode;
 }
 
+// The texts of the two duty boxes. The formulas below take the valley as an argument: the record
+// gets it only once the duties are known, so s[&D::VsMin] would give the valley of an earlier run.
+struct Duties {
+  std::string dpri;
+  std::string dsec;
+};
+
+Duties ContinuousDuties(float vsMin, RecordView& s) {
+  // Single precision throughout; the secondary conducts for the rest of
+  // the period left by the primary duty as shown.
+  const float k = s[&D::N] * s[&D::VoRated];
+  // With N 4, 12 V out and a 100 V valley, k is 48 and d is 48 / 148 = 0.324. The primary
+  // shows 0.32 and the secondary gets 0.68.
+  const float d = Div(k, k + vsMin);
+  const std::string dpri = PatternText(d, Pattern::TwoDecimals);
+  return {dpri, ShortText(1.0 - LeadingValue(dpri))};
+}
+
+Duties DiscontinuousDuties(float vsMin, RecordView& s) {
+  // The primary duty that stores the input energy in the inductance; the
+  // secondary conducts for the shown primary duty scaled by the bulk
+  // voltage over the reflected output voltage, and is not rounded.
+  const double energy = ((2.0 * static_cast<double>(s[&D::Lpri])) * s[&D::Fsw]) * s[&D::PoRated];
+  // Inductance in mH times frequency in kHz needs no scale factor. For 0.5 mH, 65 kHz, 60 W,
+  // 300 V and efficiency 0.8 the quotient is 3900 / 72000, its root 0.233, and the duty shows
+  // 0.23.
+  const double drive = Pow(vsMin, 2) * s[&D::Efficiency];
+  const std::string dpri = PatternText(Pow(Div(energy, drive), 0.5), Pattern::TwoDecimals);
+  const float r = Div(vsMin, s[&D::N] * s[&D::VoRated]);
+  return {dpri, ShortText(static_cast<double>(r) * RequireDouble(dpri))};
+}
+
 }  // namespace
 
 std::optional<std::string> ConductionMode(std::string_view vacText, const DesignState& state) {
@@ -29,6 +62,7 @@
 }
 
 OperatingPoint EvaluateOperatingPoint(const TextView<Field>& texts, RecordView& s) {
+  // Both ways out through here come before the first s.set, so the run leaves no write in the view.
   auto unchanged = [&](OperatingPoint::Status status, CalcFailure failure) {
     OperatingPoint point;
     point.status = status;
@@ -43,38 +77,18 @@
     // to be retyped.
     if (q < 0) return unchanged(OperatingPoint::Status::RetypeVac, {});
     const std::string vsMin = PatternText(Pow(q, 0.5), Pattern::TwoDecimals);
-    s.set(&D::VsMin, RequireSingle(vsMin));
+    const float valley = RequireSingle(vsMin);
     const std::string mode = ModeOf(FieldSingle(vacText, Describe(Field::Vac)), s[&D::VacCritical]);
-    std::string dpri;
-    std::string dsec;
-    if (mode == kContinuousMode) {
-      // Single precision throughout; the secondary conducts for the rest of
-      // the period left by the primary duty as shown.
-      const float k = s[&D::N] * s[&D::VoRated];
-      // With N 4, 12 V out and a 100 V valley, k is 48 and d is 48 / 148 = 0.324. The primary
-      // shows 0.32 and the secondary gets 0.68.
-      const float d = Div(k, k + s[&D::VsMin]);
-      dpri = PatternText(d, Pattern::TwoDecimals);
-      dsec = ShortText(1.0 - LeadingValue(dpri));
-    } else {
-      // The primary duty that stores the input energy in the inductance; the
-      // secondary conducts for the shown primary duty scaled by the bulk
-      // voltage over the reflected output voltage, and is not rounded.
-      const double energy = ((2.0 * static_cast<double>(s[&D::Lpri])) * s[&D::Fsw]) * s[&D::PoRated];
-      // Inductance in mH times frequency in kHz needs no scale factor. For 0.5 mH, 65 kHz, 60 W,
-      // 300 V and efficiency 0.8 the quotient is 3900 / 72000, its root 0.233, and the duty shows
-      // 0.23.
-      const double drive = Pow(s[&D::VsMin], 2) * s[&D::Efficiency];
-      dpri = PatternText(Pow(Div(energy, drive), 0.5), Pattern::TwoDecimals);
-      const float r = Div(s[&D::VsMin], s[&D::N] * s[&D::VoRated]);
-      dsec = ShortText(static_cast<double>(r) * RequireDouble(dpri));
-    }
-    s.set(&D::DpriText, MixedValue::Text(dpri));
-    s.set(&D::DsecText, MixedValue::Text(dsec));
+    const auto [dpri, dsec] =
+        mode == kContinuousMode ? ContinuousDuties(valley, s) : DiscontinuousDuties(valley, s);
     OperatingPoint result;
     result.status = OperatingPoint::Status::Ok;
     result.calc.writes = {{Field::VsMin, vsMin}, {Field::Dpri, dpri}, {Field::Dsec, dsec}};
     result.mode = mode;
+    // Last, because a failure in any step above must leave the view without these writes.
+    s.set(&D::VsMin, valley);
+    s.set(&D::DpriText, MixedValue::Text(dpri));
+    s.set(&D::DsecText, MixedValue::Text(dsec));
     return result;
   } catch (const CalculationFailure& e) {
     return unchanged(OperatingPoint::Status::Failed, FailureOf(e));
